Several tests of failing calls in the URL and HTTP helper tests cannot say why a call failed. A refused handshake, a broken exchange and a fake that was never asked can look alike, and the parseURL failure check reads an error without knowing that there is one.

Tie these failures to their cause. An untrusted server must be seen to get no request, a refused grant and a 404 must be seen to have reached the fake, and a parseURL call that wrongly succeeds must give an ordinary test failure. Existing expectations stay, and the helpers do not change.

The weakness is in how the tests treat failure. In the trust test, get turns a response into its status and any failed Send into -1. That separates a failure from an error reply, but not one failure from another. A handshake refused for lack of trust gives -1, and so does an exchange that breaks after the request has gone out. The checks for no trust and for wrong trust both expect -1, so they would accept either.

The reachability test has the same gap in a weaker form. The call with an empty bundle and an empty signature is only checked with EXPECT_FALSE. CheckUrlReachability can fail because the server is not trusted, but also because the last answer is not 200. If the client wrongly accepted the certificate and something else then spoiled the answer, this check would still pass.

The token probe has it too. After token_status_ becomes 400, the test compares the error text and stops there. The header says that any outcome other than status 200 gives this text, which probably includes a transport failure. If so, the check passes even when the second grant never arrives, and the 400 set just before it proves nothing.

The parseURL check has a different fault with the same root. It calls error() directly on the returned Result. While parsing fails, this is fine. If the parser ever began to accept that URL, the Result would hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. The regression that the line should catch would then show up as garbage or a crash instead of a readable mismatch.

For the HTTP tests, the best witness is the fake's own journal, because HttpsFake records each request it gets. A request that arrived leaves its path there, and a handshake that was refused leaves nothing. I prefer this to inspecting HttpError, which has a kind and a request_sent flag. Those are the client's account of itself, and only the trust test sees an HttpError at all, since CheckUrlReachability and verifyApiToken return a Status. The journal gives the three tests one independent measure.

I put this in the fixture as TakePaths, which returns the paths recorded so far and clears the journal. Clearing matters because each test makes several calls. Without it, an expectation would depend on the calls before it, and inserting a case would shift the later counts. Returning a list of paths instead of a number also makes a failed comparison readable, and it keeps the order, which the redirect needs.

The trust test then fits a table, with a bundle, a signature, the expected status and the expected paths in each row. With the correct bundle, get gives 200 today and still does, and the journal must now hold exactly "/ok". With neither kind of trust, get gives -1 today and still does, and the list must now be empty. Suppose the client accepted the certificate and the exchange then broke after sending: the present line sees -1 and passes, while the new row finds "/ok" where it expects an empty list and fails. Each row has a name, so a failure message does not have to print a certificate.

An empty journal alone would not prove a refused handshake, because a fake that is not listening leaves one as well. The order of the calls covers most of that. The two trusted rows reach the same URL first, and in the reachability test the trusted calls also come before the untrusted one. I keep that order deliberately.

In the reachability test, the call to "/moved" must leave "/moved" followed by "/ok", which shows directly that the redirect was followed. The 404 case must leave "/missing". For the untrusted call I keep EXPECT_FALSE and add two checks: the text does not contain the wording used for a bad status, and nothing reached the fake. I do not fix the transport text itself, because the header only promises the error as it came, and its wording probably depends on the TLS library.

In the token test, the refused grant must now be found in the journal under a path with one slash, with the body for the token "t". The earlier call used a base URL with a trailing slash, so its request is recorded under two slashes and does not count here. I then set token_status_ back to 200, clear the journal and probe once without any trust. The route would accept that grant, so a failure can only come from the connection, and the empty journal shows that the token was not sent. I check only that this call fails, since the header leaves some doubt about the text for a transport error.

For the parser check, I make ErrorText a template over base::Result. Status is the same std::expected with a void value, so the existing calls deduce their type and behave as before. A URL whose port is the word "port" gives "the URL http://h:port is not valid" under both forms. If it were accepted, the present line would read an error that does not exist, while the new one would compare an empty string with that text and report the difference. Checking the Result first with ASSERT_FALSE would also work, but ErrorText already expresses this rule, and a second idiom for it would gain nothing.

The only other need is the vector header for the list of paths, and I include string beside it because the helper returns strings. No production code changes, and no present check is dropped or loosened. The counts assume that each helper sends each request once. That follows from the header's description of one GET per URL and one POST per probe, and it is worth confirming when the tests first run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "operator/internal/common/certs.h"
 #include "testing/https_fake.h"
 #include "testing/test_certs.h"
@@ -16,8 +19,12 @@
 namespace yub::op::internal::common {
 namespace {
 
-// Success maps to an empty string, which lets the tables write "" for an accepted URL.
-std::string ErrorText(const base::Status& s) { return s ? "" : s.error().Text(); }
+// Success maps to an empty string, which lets the tables write "" for an accepted URL and makes a
+// call that wrongly succeeds a plain mismatch. A Status is a Result of void, so it fits as well.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "" : r.error().Text();
+}
 
 TEST(UtilsTest, UrlChecks) {
   struct Case {
@@ -61,7 +68,8 @@
     EXPECT_EQ(p->scheme, e.scheme);
     EXPECT_EQ(p->endpoint, e.endpoint);
   }
-  EXPECT_EQ(parseURL("http://h:port").error().Text(), "the URL http://h:port is not valid");
+  // Were this port accepted, the text would be empty and the comparison would fail.
+  EXPECT_EQ(ErrorText(parseURL("http://h:port")), "the URL http://h:port is not valid");
 }
 
 TEST(UtilsTest, DbConnInfo) {
@@ -147,6 +155,17 @@
     return out;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths of the requests that reached the fake since the last call, in order of arrival. An
+  // empty list after a failed call shows that it failed before its request was sent.
+  Paths TakePaths() {
+    Paths paths;
+    for (const auto& request : fake_.Journal()) paths.push_back(request.path);
+    fake_.ClearJournal();
+    return paths;
+  }
+
   testsupport::HttpsFake fake_;
   int token_status_ = 200;
 };
@@ -158,22 +177,44 @@
     auto r = client.Send({.url = fake_.BaseUrl() + "/ok"});
     return r ? static_cast<int>(r->status) : -1;
   };
+  struct Case {
+    std::string name, bundle, signature;
+    int status;
+    Paths paths;
+  };
   // Either the bundle or the signature is enough alone. With neither, or with an unrelated
-  // authority and a wrong signature, the connection fails.
-  EXPECT_EQ(get(GetClient(fake_.ca().cert_pem, "")), 200);
-  EXPECT_EQ(get(GetClient("", PastedSignature())), 200);
-  EXPECT_EQ(get(GetClient("", "")), -1);
-  EXPECT_EQ(get(GetClient(testsupport::MakeCa({.common_name = "other"}).cert_pem, "AB:CD")), -1);
+  // authority and a wrong signature, the handshake is refused and the fake gets no request; an
+  // exchange that broke later would leave its path. The trusted rows come first and show that the
+  // fake is answering.
+  const Case cases[] = {
+      {"bundle", fake_.ca().cert_pem, "", 200, {"/ok"}},
+      {"signature", "", PastedSignature(), 200, {"/ok"}},
+      {"neither", "", "", -1, {}},
+      {"unrelated", testsupport::MakeCa({.common_name = "other"}).cert_pem, "AB:CD", -1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(GetClient(c.bundle, c.signature)), c.status) << c.name;
+    EXPECT_EQ(TakePaths(), c.paths) << c.name;
+  }
 }
 
 TEST_F(ValidationClientTest, Reachability) {
   EXPECT_TRUE(CheckUrlReachability(fake_.BaseUrl() + "/ok", fake_.ca().cert_pem, ""));
+  EXPECT_EQ(TakePaths(), Paths{"/ok"});
   // The redirect is followed with the signature as the only trust, which shows that the pin
   // survives the rebuilt client.
   EXPECT_TRUE(CheckUrlReachability(fake_.BaseUrl() + "/moved", "", PastedSignature()));
+  EXPECT_EQ(TakePaths(), (Paths{"/moved", "/ok"}));
   EXPECT_EQ(ErrorText(CheckUrlReachability(fake_.BaseUrl() + "/missing", fake_.ca().cert_pem, "")),
             "the URL is not reachable with status code 404");
-  EXPECT_FALSE(CheckUrlReachability(fake_.BaseUrl() + "/ok", "", ""));
+  EXPECT_EQ(TakePaths(), Paths{"/missing"});
+  // Without trust, the URL that answered above fails before its request is sent, so the text is
+  // the transport's and not the one for a bad status.
+  auto untrusted = CheckUrlReachability(fake_.BaseUrl() + "/ok", "", "");
+  EXPECT_FALSE(untrusted);
+  EXPECT_EQ(ErrorText(untrusted).find("the URL is not reachable"), std::string::npos)
+      << ErrorText(untrusted);
+  EXPECT_EQ(TakePaths(), Paths{});
   // The port is not a number, so the parser's message is returned and no request is sent.
   EXPECT_EQ(ErrorText(CheckUrlReachability("http://h:port/", "", "")),
             "new request for url http://h:port/, ERROR: parse \"http://h:port/\": invalid port \":port\" after host");
@@ -193,6 +234,17 @@
   token_status_ = 400;
   EXPECT_EQ(ErrorText(verifyApiToken(fake_.BaseUrl(), "t", fake_.ca().cert_pem, "")),
             "failed to get API token for PLR " + fake_.BaseUrl() + " with refresh token");
+  // A call that never got through may give the same text, so the refused grant must be seen to
+  // arrive, this time under a path with one slash.
+  posts = fake_.Requests("POST", "/oauth/provider/token");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "grant_type=refresh_token&refresh_token=t");
+  // The route would accept the grant again, but without trust the probe fails before the token is
+  // sent.
+  token_status_ = 200;
+  fake_.ClearJournal();
+  EXPECT_FALSE(verifyApiToken(fake_.BaseUrl(), "t", "", ""));
+  EXPECT_EQ(TakePaths(), Paths{});
 }
 
 }  // namespace
